When a trap message cannot be encoded or decoded, the error gives little help in finding the cause. Encoding with a bad OID does not say which binding holds it, or whether it is that binding's name or its value. Decoding errors do not say which binding failed or where in the bytes the problem lies, and an unexpected tag or unsupported type is refused without showing the tag that was found. Please make these errors give the binding's number, the byte offset when decoding, and the tags involved. What is accepted and what is refused must stay the same.

The errors of this codec name a field but not a place. In `decodeTrapMessage` the loop over the binding list returns the error of `decodeVarBind` exactly as it arrives, so a message with twenty bindings and one bad value fails with "binding value: unsupported type" and nothing more. The reader of that text knows what kind of thing went wrong, but has to take the bytes apart by hand to find out where.

The encoding side says even less. The comment at the top promises that every failure is wrapped with the name of the field where it occurred, yet `encodeTrapMessage` returns the error of `parseOid` unwrapped in two places: once for the binding's name and once for an `ObjectId` value. These two cases cannot be told apart from the error, and neither carries the position of the binding in `m.bindings`. The session code passes a whole trap to this function, so the binding's number is exactly what someone correcting that trap needs.

The cause on the decoding side is that position is lost as soon as an element is read. `Reader` holds only the unread span `in` and shortens it from the front, and `element` returns a tag and a contents span. Each nested `Reader` is then built from a contents span alone, so it does not know how far into the message it starts. No error built at an inner layer could state an offset, even if it wanted to.

I therefore let `Reader` carry a second member, `at`, which is the offset of the first byte of `in` within the whole message. It moves forward by the same `pos + len` that shortens `in`. The outermost reader starts at 0 by default. What `element` returns becomes a small struct, `Element`, with the tag, the contents, the offset of the tag byte and the offset of the contents. A nested reader is built from the last two pieces of information it needs, `contents` and `contentsAt`, and its offsets are then absolute without any further arithmetic in the callers.

One alternative is to keep a pointer to the start of the message and subtract it from `in.data()` whenever an error is built. That is shorter, but every layer would still need that pointer passed to it, and the result would rest on the silent rule that all spans come from one buffer. Another alternative is to give each layer a relative offset and add the parts while wrapping. That would mean parsing or restructuring the message text on its way up, because `common::Error` has only a message, a kind and a code. Plain counting in `Reader` is the easiest of the three to check.

The offset needs one clear meaning, otherwise it misleads. I use the tag byte of the element that is refused, counted from 0. For a wrong tag, a bad integer, a bad OID or an unsupported type, that is the start of the element concerned. For trailing bytes it is the first byte left over, because `at` already points there when the reader is found not to be empty. I do not try to point at the exact faulty byte inside an OID or a length field, since the value functions work on contents alone and the start of the element is enough to find the place in a hex dump.

An unexpected tag should also show its value. At present `expect` says only "unexpected tag", although it holds both the tag it read and the tag it wanted. I give both in hexadecimal with two digits, which is how the header documents them. The default case in `decodeVarBind` does the same for a value type that it does not support. This matters in practice, because other agents may well send value types that this decoder does not handle, and the tag tells the reader which one it was.

A concrete message shows the difference. Take community "c", request-id 1 and one binding with the name .1.3 and the INTEGER value 1. It is 29 bytes long: the version element starts at byte 2, the community at 5, the PDU at 8, the binding list at 19, the binding at 21, its name at 23 and its value at 26. If byte 26 is changed from 02 to 41, the present lines return "binding value: unsupported type". The new lines return "binding 1: binding value: unsupported type 0x41 at byte 26".

The same message with byte 4 set to 0 claims another version. Today the error is "version: not SNMPv2c", and afterwards it is "version: not SNMPv2c at byte 2". This case needs a little care, because `expectInt32` returns only the number, and by the time the value is compared the reader has moved on. I save `r.at` before the call, and do the same with `p.at` for error-status and error-index. Returning the offset from `expectInt32` as well would burden the request-id call, which has no use for it.

For encoding, suppose the second of two bindings has the value `ObjectId{"1..3"}`. The present code hands back only what `parseOid` says, which is probably "invalid OID 1..3". With the new lines the same text comes back behind "binding 2: binding value: ", while a bad name gives "binding name: " in the same position. Bindings are numbered from 1 in both directions through one helper, so that a number seen while sending means the same as one seen while receiving. There is no byte offset here, because the bytes have not been assembled when the OID is refused.

Truncation deserves a look. If a binding holds only a name, the nested reader is empty when the value is read, and `element` fails because fewer than two bytes are left. Its `at` then equals the end of the binding, so the offset may be one past the last byte of the message. That is still the right answer, as it is where the value should have started. Empty input gives "message: truncated element at byte 0" by the same rule.

The set of accepted inputs must not move. The conditions in `element` keep their order and their bounds, including the subtraction `in.size() - pos` that avoids a wrap, and the comparison of tags in `expect` is the same. `decodeVarBind` keeps its order of checks and its TimeTicks range. Only the text of errors differs, and the existing wording stays in it as whole phrases, so a search of logs for "unsupported type" or "trailing bytes in binding" still matches. An exact comparison of a complete message would no longer match, and any code that does so still has to be checked; the decoding tests I know of check only that bad bytes are refused.

In `decodeVarBind` four branches refuse the value, and all of them need the same offset and the same "binding value" context. I put that into a local lambda, `badValue`, so that no branch can forget one of the two. For the same reason `Reader` gets a short `fail` member, which builds an error at its current position and also serves the trailing-byte checks in `decodeTrapMessage`. The comment at the top has to describe the numbering and the offset, since it already states what errors contain.

Tests should pin down the exact text for a few cases: the 0x41 value at byte 26, the wrong version at byte 2, and a wrong tag, where both tags should appear. A message whose second binding is bad is important, because it shows that the number advances and that the offset continues across bindings instead of restarting. A message longer than 127 bytes is worth adding too, since its longer length form shifts every inner offset and would expose a mistake in `contentsAt`. For encoding, one bad name and one bad `ObjectId` value in the second binding are enough.

@@ -5,7 +5,9 @@
  * Reader, which takes one element at a time from a span and refuses any length that runs past what
  * is left, and each layer must be used up exactly. OIDs travel as dotted text: parseOid and
  * oidContents write them, oidValue and formatOid read them, and every failure comes back as a
- * common::Error, wrapped with the name of the field where it occurred.
+ * common::Error, wrapped with the name of the field where it occurred. Bindings are numbered from 1
+ * in both directions. A decoding error ends with an offset into the whole message, counted from 0:
+ * that of the tag byte of the refused element, or of the first trailing byte.
  */
 #include "hostsentry/trap_pdu.h"
 
@@ -85,45 +87,75 @@
   return out;
 }
 
+// A tag as error messages show it: 0x and two hex digits, like the constants above.
+std::string tagText(std::uint8_t tag) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[tag >> 4], digits[tag & 0x0F]};
+}
+
+// Names the binding at `index` in error messages, which count from 1.
+std::string bindingLabel(std::size_t index) { return "binding " + std::to_string(index + 1); }
+
+// Ends a decoding error with its place; `at` counts from the first byte of the whole message.
+common::Error errorAt(std::size_t at, common::Error e) {
+  e.message += " at byte " + std::to_string(at);
+  return e;
+}
+
+// One element as read, with its place in the whole message.
+struct Element {
+  std::uint8_t tag;
+  std::span<const std::uint8_t> contents;
+  std::size_t at;          // offset of the tag byte
+  std::size_t contentsAt;  // offset of the first byte of the contents
+};
+
 // A bounded reader over the input; every read checks what is left.
 struct Reader {
   // The unread rest of the input; each successful read shortens it from the front.
   std::span<const std::uint8_t> in;
+  // The offset of the start of `in` in the whole message; it moves on with every read.
+  std::size_t at = 0;
+
+  // An error at the current position.
+  common::Error fail(const char* text) const { return errorAt(at, common::Error(text)); }
 
   // Callers use this to refuse trailing bytes and to end the binding loop.
   bool empty() const { return in.empty(); }
 
-  // Tag and contents of the next element.
-  std::expected<std::pair<std::uint8_t, std::span<const std::uint8_t>>, common::Error> element() {
+  // The next element; a failed read leaves the position where the element starts.
+  std::expected<Element, common::Error> element() {
     // Only the definite length forms are read: one short byte, or 0x81 to 0x84 followed by that
     // many bytes; 0x80 (indefinite) and longer forms are refused.
-    if (in.size() < 2) return std::unexpected(common::Error("truncated element"));
+    if (in.size() < 2) return std::unexpected(fail("truncated element"));
     std::uint8_t tag = in[0];
     std::size_t len = in[1];
     std::size_t pos = 2;
     if (len & 0x80) {
       std::size_t count = len & 0x7F;
-      if (count == 0 || count > 4) return std::unexpected(common::Error("unsupported length form"));
-      if (in.size() < pos + count) return std::unexpected(common::Error("truncated length"));
+      if (count == 0 || count > 4) return std::unexpected(fail("unsupported length form"));
+      if (in.size() < pos + count) return std::unexpected(fail("truncated length"));
       len = 0;
       for (std::size_t i = 0; i < count; ++i) len = (len << 8) | in[pos++];
     }
     // pos never exceeds in.size() here, so this subtraction cannot wrap, unlike pos + len.
-    if (in.size() - pos < len)
-      return std::unexpected(common::Error("element longer than its container"));
-    auto contents = in.subspan(pos, len);
+    if (in.size() - pos < len) return std::unexpected(fail("element longer than its container"));
+    Element e{tag, in.subspan(pos, len), at, at + pos};
     in = in.subspan(pos + len);
-    return std::pair{tag, contents};
-  }
-
-  std::expected<std::span<const std::uint8_t>, common::Error> expect(std::uint8_t tag,
-                                                                     const char* what) {
-    // Errors from element() are wrapped with `what`; a wrong tag gets its own error.
+    at += pos + len;
+    return e;
+  }
+
+  std::expected<Element, common::Error> expect(std::uint8_t tag, std::string_view what) {
+    // Errors from element() are wrapped with `what`; a wrong tag gets its own error, which shows
+    // the tag found and the tag wanted.
     auto e = element();
     if (!e) return std::unexpected(e.error().wrap(what));
-    if (e->first != tag)
-      return std::unexpected(common::Error(std::string(what) + ": unexpected tag"));
-    return e->second;
+    if (e->tag != tag) {
+      common::Error wrong("unexpected tag " + tagText(e->tag) + " instead of " + tagText(tag));
+      return std::unexpected(errorAt(e->at, wrong).wrap(what));
+    }
+    return e;
   }
 };
 
@@ -147,10 +179,10 @@
 }
 
 std::expected<std::int32_t, common::Error> expectInt32(Reader& r, const char* what) {
-  auto c = r.expect(kInteger, what);
-  if (!c) return std::unexpected(c.error());
-  auto v = int32Value(*c);
-  if (!v) return std::unexpected(v.error().wrap(what));
+  auto e = r.expect(kInteger, what);
+  if (!e) return std::unexpected(e.error());
+  auto v = int32Value(e->contents);
+  if (!v) return std::unexpected(errorAt(e->at, v.error()).wrap(what));
   return *v;
 }
 
@@ -185,23 +217,27 @@
   return formatOid(arcs);
 }
 
-std::expected<VarBind, common::Error> decodeVarBind(std::span<const std::uint8_t> c) {
+std::expected<VarBind, common::Error> decodeVarBind(const Element& bind) {
   // A binding must hold exactly a name and one value, with nothing after them.
-  Reader r{c};
+  Reader r{bind.contents, bind.contentsAt};
   auto name = r.expect(kObjectId, "binding name");
   if (!name) return std::unexpected(name.error());
   VarBind vb;
-  auto oid = oidValue(*name);
-  if (!oid) return std::unexpected(oid.error().wrap("binding name"));
+  auto oid = oidValue(name->contents);
+  if (!oid) return std::unexpected(errorAt(name->at, oid.error()).wrap("binding name"));
   vb.oid = *oid;
   auto value = r.element();
   if (!value) return std::unexpected(value.error().wrap("binding value"));
-  if (!r.empty()) return std::unexpected(common::Error("trailing bytes in binding"));
-  auto [tag, contents] = *value;
-  switch (tag) {
+  if (!r.empty()) return std::unexpected(r.fail("trailing bytes in binding"));
+  // Whatever is wrong with the value, the error points at its tag byte.
+  auto badValue = [&](const common::Error& e) {
+    return std::unexpected(errorAt(value->at, e).wrap("binding value"));
+  };
+  auto contents = value->contents;
+  switch (value->tag) {
     case kInteger: {
       auto v = int32Value(contents);
-      if (!v) return std::unexpected(v.error().wrap("binding value"));
+      if (!v) return badValue(v.error());
       vb.value = *v;
       break;
     }
@@ -210,7 +246,7 @@
       break;
     case kObjectId: {
       auto v = oidValue(contents);
-      if (!v) return std::unexpected(v.error().wrap("binding value"));
+      if (!v) return badValue(v.error());
       vb.value = ObjectId{*v};
       break;
     }
@@ -219,12 +255,12 @@
       // with the top bit set needs a leading 00.
       auto v = integerValue(contents, 5);
       if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(common::Error("binding value: bad TimeTicks"));
+        return badValue(common::Error("bad TimeTicks"));
       vb.value = TimeTicks{static_cast<std::uint32_t>(*v)};
       break;
     }
     default:
-      return std::unexpected(common::Error("binding value: unsupported type"));
+      return badValue(common::Error("unsupported type " + tagText(value->tag)));
   }
   return vb;
 }
@@ -266,12 +302,15 @@
 }
 
 // Each binding is wrapped as its own SEQUENCE and appended to the list before the outer layers are
-// built; the trailing else serves TimeTicks, the only alternative left.
+// built; the trailing else serves TimeTicks, the only alternative left. A refused OID is reported
+// with the number of its binding and with whether it is the name or the value.
 std::expected<Bytes, common::Error> encodeTrapMessage(const TrapMessage& m) {
   Bytes list;
-  for (const VarBind& vb : m.bindings) {
+  for (std::size_t index = 0; index < m.bindings.size(); ++index) {
+    const VarBind& vb = m.bindings[index];
     auto name = parseOid(vb.oid);
-    if (!name) return std::unexpected(name.error());
+    if (!name)
+      return std::unexpected(name.error().wrap("binding name").wrap(bindingLabel(index)));
     Bytes bind;
     putElement(bind, kObjectId, oidContents(*name));
     if (auto* i = std::get_if<std::int32_t>(&vb.value)) {
@@ -280,7 +319,8 @@
       putElement(bind, kOctetString, Bytes(s->begin(), s->end()));
     } else if (auto* o = std::get_if<ObjectId>(&vb.value)) {
       auto arcs = parseOid(o->dotted);
-      if (!arcs) return std::unexpected(arcs.error());
+      if (!arcs)
+        return std::unexpected(arcs.error().wrap("binding value").wrap(bindingLabel(index)));
       putElement(bind, kObjectId, oidContents(*arcs));
     } else {
       putElement(bind, kTimeTicks, integerContents(std::get<TimeTicks>(vb.value).ticks));
@@ -307,39 +347,45 @@
   auto msg = top.expect(kSequence, "message");
   if (!msg) return std::unexpected(msg.error());
   // Anything after the outer SEQUENCE makes the input refused, not ignored.
-  if (!top.empty()) return std::unexpected(common::Error("trailing bytes after message"));
-  Reader r{*msg};
+  if (!top.empty()) return std::unexpected(top.fail("trailing bytes after message"));
+  Reader r{msg->contents, msg->contentsAt};
+  // Kept from before the read, which moves r.at past the field.
+  std::size_t versionAt = r.at;
   auto version = expectInt32(r, "version");
   if (!version) return std::unexpected(version.error());
-  if (*version != kVersion2c) return std::unexpected(common::Error("version: not SNMPv2c"));
+  if (*version != kVersion2c)
+    return std::unexpected(errorAt(versionAt, common::Error("version: not SNMPv2c")));
   auto community = r.expect(kOctetString, "community");
   if (!community) return std::unexpected(community.error());
   auto pdu = r.expect(kTrapPdu, "PDU");
   if (!pdu) return std::unexpected(pdu.error());
-  if (!r.empty()) return std::unexpected(common::Error("trailing bytes after PDU"));
+  if (!r.empty()) return std::unexpected(r.fail("trailing bytes after PDU"));
 
   TrapMessage m;
-  m.community.assign(community->begin(), community->end());
-  Reader p{*pdu};
+  m.community.assign(community->contents.begin(), community->contents.end());
+  Reader p{pdu->contents, pdu->contentsAt};
   auto requestId = expectInt32(p, "request-id");
   if (!requestId) return std::unexpected(requestId.error());
   m.requestId = *requestId;
   // Both error fields share one check: each must be an INTEGER equal to 0.
   for (const char* what : {"error-status", "error-index"}) {
+    std::size_t fieldAt = p.at;
     auto v = expectInt32(p, what);
     if (!v) return std::unexpected(v.error());
-    if (*v != 0) return std::unexpected(common::Error(std::string(what) + ": not 0"));
+    if (*v != 0)
+      return std::unexpected(errorAt(fieldAt, common::Error(std::string(what) + ": not 0")));
   }
   auto list = p.expect(kSequence, "bindings");
   if (!list) return std::unexpected(list.error());
-  if (!p.empty()) return std::unexpected(common::Error("trailing bytes after bindings"));
-  Reader l{*list};
+  if (!p.empty()) return std::unexpected(p.fail("trailing bytes after bindings"));
+  Reader l{list->contents, list->contentsAt};
   // Reads bindings until the list is used up; an empty list gives a message with no bindings.
   while (!l.empty()) {
-    auto bind = l.expect(kSequence, "binding");
+    std::string label = bindingLabel(m.bindings.size());
+    auto bind = l.expect(kSequence, label);
     if (!bind) return std::unexpected(bind.error());
     auto vb = decodeVarBind(*bind);
-    if (!vb) return std::unexpected(vb.error());
+    if (!vb) return std::unexpected(vb.error().wrap(label));
     m.bindings.push_back(std::move(*vb));
   }
   return m;
